Aligning a model gives up on the turn about the first axis when the second pick cannot fix it, for example because its axis is parallel to the first. Further picks in the list are ignored, so the model stays arbitrarily turned. Let the next usable pick settle that turn.

After the first pick has been applied, one freedom is left: a turn about T1. The present block reads only picks[1] to settle it. If T2p or up is no longer than 1e-6, the block does nothing, and picks[2] and later entries are not consulted. A list can easily run into this. Someone who assigns the top and bottom faces of a box to opposite axes has said nothing about the remaining turn, although a side face further down the list would settle it.

Take a model with identity rotation and the picks (0,0,1) to code 5, (0,0,-1) to code 6 and (0,1,0) to code 1. The first pick needs no turn. For the second, T2 is (0,0,-1) and T1 is (0,0,1), so T2p is exactly zero and today the model keeps its identity rotation, with its y direction still along +Y. With the search continuing, the third pick gives t2 = (1,0,0) and un = (0,1,0). The acos yields a quarter turn, and the cross product (0,0,-1) against T1 makes it negative, so the y direction ends up along +X as requested.

I walk through the picks after the first in list order and stop once one has produced a turn. Applying every later pick in sequence would be wrong, because each turn about T1 would undo the one before it and the last pick would win. Averaging several picks would change the result for lists whose second pick already works. Stopping at the first usable pick leaves those lists exactly as they are: with (1,0,0) to code 3 in second place, a third pick still has no influence. I keep the 1e-6 tests in their present form, so the decision on whether a pick is usable does not change.

The lambda turned reads M by reference, and a skipped pick leaves M alone, so each later pick is measured after the first turn only. The comment there speaks of the second pick and has to cover the later ones too. A test should pin down the three-pick example, the same list with code 0 in second place, and that a usable second pick gives the same rotation with and without a third. A list in which no later pick is usable should end with the first turn alone, as it does now.

@@ -281,7 +281,7 @@
     if (picks.empty()) return;
     model.update_rotation_matrix();
     std::array<float, 9> M = model.rotation;
-    // M is captured by reference, so the second pick is turned by the matrix that already contains
+    // M is captured by reference, so the later picks are turned by the matrix that already contains
     // the first turn.
     const auto turned = [&M](const Axis_Pick& p) {
         const Float3 d{p.x, p.y, p.z};
@@ -310,14 +310,17 @@
     }
     M = multiply_rotations(quaternion_matrix(qw, qx, qy, qz), M);
 
-    if (picks.size() > 1) {
-        const Float3 T2 = axis_vector(picks[1].axis);
+    // Only the turn about T1 is still free. The first of the later picks that determines it is
+    // used; a list whose second pick is usable therefore never reaches the third.
+    for (size_t i = 1; i < picks.size(); ++i) {
+        const Float3 T2 = axis_vector(picks[i].axis);
         // Both directions are reduced to their parts across T1, because a turn about T1 cannot
         // change the rest and keeps the first pick in place.
         const Float3 T2p = subf(T2, scalef(T1, dotf(T2, T1)));
-        const Float3 u = turned(picks[1]);
+        const Float3 u = turned(picks[i]);
         const Float3 up = subf(u, scalef(T1, dotf(u, T1)));
-        // Parallel axes or a second direction along the first axis leave no angle to turn by.
+        // Parallel axes, a pick without an axis or a direction along the first axis leave no angle
+        // to turn by; the next pick is tried then.
         if (std::sqrt(dotf(T2p, T2p)) > 1e-6f && std::sqrt(dotf(up, up)) > 1e-6f) {
             const Float3 t2 = normf(T2p), un = normf(up);
             // Rounding can push the dot product slightly past 1, where acos returns NaN. acos also
@@ -326,6 +329,8 @@
             if (dotf(crossf(un, t2), T1) < 0) angle = -angle;
             const float h = std::sin(angle / 2);
             M = multiply_rotations(quaternion_matrix(std::cos(angle / 2), T1[0] * h, T1[1] * h, T1[2] * h), M);
+            // Another turn about T1 would move this pick away from its axis again.
+            break;
         }
     }
     model.rotation = M;
